The video window test checks the border bands only beside the picture, in a window wider than the clip. Nothing checks a window taller than the clip's shape, so misplaced bands above and below would go unnoticed. Cover that shape too.

The comment above the test promises a picture that is letterboxed when the window has another shape, but the check before the full-screen part covers only one direction. It expects the picture's first pixel at column 80 of row 0, so the band there lies to the left of the picture and the picture begins at the top row. A renderer that centres horizontally but stretches the picture vertically, or pins it to the top, would satisfy that check.

I want a window that is too tall for the 160x120 clip. A size of 80x120 halves the picture to 80x60, which leaves 60 rows, 30 above and 30 below, with no rounding involved. A window of 160x240 would keep the picture at its own size, but I would first have to check that the player window is tall enough for it. The half size avoids that question. I also change the border to blue, after the resize, so that bands left over from an earlier painting cannot pass for new ones. BorderColor takes 0x00BBGGRR, so 0x00FF0000 should read back from the surface as 0x0000FF.

The picture is scaled here, so comparing exact pixels with the encoder's output would tie the test to the scaling method. Counting border pixels per row is enough. Rows 0, 29, 90 and 119 must hold 80 of them, and rows 30 and 89 must hold fewer. With the picture pinned to the top, row 0 would hold picture pixels and fail. With the picture stretched over the full height, rows 0, 29, 90 and 119 would all fail. The two picture rows also catch a window that shows only the border colour. They rely on the clip's edge rows not being entirely pure blue, which is probably safe for a generated test clip.

The full-screen part that follows goes back to the window's earlier place, and it probably expects the 320-pixel width there. I therefore set the window back to 320x120 before it starts. The comment above the test should name both directions.

@@ -512,8 +512,9 @@
 using mediatest::capture;
 using mediatest::make_player_window;
 
-// The window in a player's window, the picture of the clip's time in it, letterboxed when
-// the window has another shape; full screen and back; messages to the drain; closing it.
+// The window in a player's window, the picture of the clip's time in it, with bands at the
+// sides or above and below when the window has another shape; full screen and back; messages
+// to the drain; closing it.
 TEST_F(DecodeTest, PicturesAreDrawnIntoTheVideoWindowAtTheirTime) {
   platform::ScopedVirtualClock vc;
   const fs::path clip = make({"clip.mpg", 3.0, true});
@@ -564,6 +565,23 @@
                                                             static_cast<uint8_t>(want[1]) << 8 |
                                                             static_cast<uint8_t>(want[2]) << 16))
       << "the picture's first pixel at the band's edge";
+  // A window too tall gets them above and below: the picture at half its size, 80x60, takes
+  // rows 30 to 89.
+  ASSERT_EQ(vw->SetWindowPosition(0, 0, 80, 120), S_OK);
+  ASSERT_EQ(vw->put_BorderColor(0x00FF0000), S_OK);  // blue
+  UpdateWindow(video);
+  got = capture(video);
+  ASSERT_EQ(got.width, 80);
+  ASSERT_EQ(got.height, 120);
+  auto border_pixels = [&](int y) {
+    int n = 0;
+    for (int x = 0; x < 80; ++x)
+      if ((got.at(x, y) & 0xFFFFFF) == 0x0000FFu) ++n;
+    return n;
+  };
+  for (int y : {0, 29, 90, 119}) EXPECT_EQ(border_pixels(y), 80) << y;
+  for (int y : {30, 89}) EXPECT_LT(border_pixels(y), 80) << y;
+  ASSERT_EQ(vw->SetWindowPosition(0, 0, 320, 120), S_OK);
 
   // Full screen: a topmost window without a frame over the whole monitor; back again into
   // the player at its place.
